When a pointer check in the SheetIndex test fails, the output says too little to find the bad offset. A null result gives no offset, and a wrong record type appears only as a decimal number, although the type constants are written in hex. A DEFCOLWIDTH pointer that hits no record start is dereferenced as null instead of failing cleanly.

Make each pointer check report which pointer failed, the offset it led to and what lies there, with record types in hex. The DEFCOLWIDTH pointer should fail as an ordinary assertion. What the checks accept must stay the same.

This test follows offsets stored in BOUNDSHEET, INDEX and DBCELL to the records they must land on. At returns null unless a record starts exactly at the offset, which is the right strictness for the checks, but it throws away what a person needs when one of them fails. ASSERT_NE(bof, nullptr) and ASSERT_NE(dbcell, nullptr) report only that the pointer is null. The offset that was followed does not appear, nor does the record it fell into.

The type checks have a related gap. GoogleTest prints a std::uint16_t in decimal, and the last check in the loop streams found->type the same way. If a DBCELL step lands on a ROW record, the message ends in 520, while record_types.h has kRow as 0x0208, so the reader has to convert before searching. That check also omits the block and row, which the ASSERT_NE just above it does print.

The DEFCOLWIDTH check is the weakest. It calls At on the offset from GetU32(index.data, 12) and reads ->type straight away. If that offset points into the middle of a record, At returns null and the test dereferences it, which most likely crashes the test process instead of producing a failure. Every other pointer here has its null check first, so this one should have it too.

I want one small helper, Landing, that turns an offset into a phrase for the failure message. It has three outcomes: the offset starts a record, it is inside a record, or it is in no record. I could add the bare offset to each message instead, but a wrong offset is usually off by a header or by one record, and the containing record shows that at once. Changing At to return the containing record would be worse, because the checks depend on it returning null for anything but an exact start. At therefore stays as it is, and Landing is used only for text.

Take an RK record that starts at 1230 with 10 bytes of data. With its 4-byte header it covers offsets 1230 to 1243. If the second step of the first DBCELL leads to 1236, the present message adds only "block 0 row 1" to the null comparison. The new one adds "block 0 row 1: offset 1236 is inside record 0x027E that starts at 1230", which says that the pointer is 6 bytes too far into that record, or short of the next one.

For the second example, suppose INDEX holds 0 in its DEFCOLWIDTH field and the stream begins with a BOF record. Today the comparison shows 2057 against 85 and no offset. With the new text it also says "INDEX to DEFCOLWIDTH: offset 0 starts record 0x0809", so an unfilled field is easy to recognise. Had the field held an offset inside a record, the new ASSERT_NE would stop the test with a readable message.

Some details need care. The end of a record is its offset plus 4 plus the data size, and it is exclusive, so an offset equal to the end belongs to the next record. If the distance in a DBCELL is larger than its position, the unsigned subtraction for first_row wraps to a huge value, and Landing reports that it is in no record. The stream must go back to decimal before the start offset is printed, because std::hex stays in force after the type. Uppercase digits and a width of four make the type match the spelling in record_types.h, so it can be searched for directly.

The conditions stay as they are, apart from the added null check, which a correct file already satisfies because the following type comparison needs a record there. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs never call Landing. I do not see a need for a separate test of the helper: it decides nothing, and its wording matters only to the person reading a failure. The existing checks still pin down the layout of the saved workbook.

@@ -5,6 +5,10 @@
  * cells, so blocks of rows can be counted and every pointer followed to the record it must land
  * on.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "raw_records.h"
 #include "xls/internal/byte_reader.h"
 #include "xls/internal/record_types.h"
@@ -22,6 +26,22 @@
   return nullptr;
 }
 
+// Says for a failure message where offset lands: at the start of a record, inside one, or in none.
+// The type is in hex, as record_types.h spells it; a record is a header of 4 bytes and its data.
+std::string Landing(const std::vector<RawRecord>& records, std::size_t offset) {
+  std::ostringstream text;
+  text << "offset " << offset;
+  for (const RawRecord& record : records) {
+    if (offset < record.offset || offset >= record.offset + 4 + record.data.size()) continue;
+    text << (record.offset == offset ? " starts" : " is inside") << " record 0x" << std::hex << std::uppercase
+         << std::setw(4) << std::setfill('0') << record.type;
+    if (record.offset != offset) text << " that starts at " << std::dec << record.offset;
+    return text.str();
+  }
+  text << " is in no record";
+  return text.str();
+}
+
 class SheetIndex : public ::testing::TestWithParam<int> {};
 
 // INDEX names every DBCELL; each DBCELL points back at the first ROW of its
@@ -32,15 +52,19 @@
   for (int row = 0; row < rows; ++row) book.Sheet(0).Cell(row * 2 + 1, row % 7).SetNumber(row);
   book.Sheet(0).SetRowHeight(rows * 2 + 5, 20);  // a row without cells
   std::vector<RawRecord> records = SplitRecords(WorkbookStream(book.SaveBytes()));
-  const RawRecord* bof = At(records, GetU32(RecordsOfType(records, kBoundSheet).at(0).data, 0));
-  ASSERT_NE(bof, nullptr);
-  EXPECT_EQ(bof->type, kBof);
+  const std::size_t sheet_start = GetU32(RecordsOfType(records, kBoundSheet).at(0).data, 0);
+  const RawRecord* bof = At(records, sheet_start);
+  ASSERT_NE(bof, nullptr) << "BOUNDSHEET to BOF: " << Landing(records, sheet_start);
+  EXPECT_EQ(bof->type, kBof) << "BOUNDSHEET to BOF: " << Landing(records, sheet_start);
   const RawRecord index = RecordsOfType(records, kIndex).at(0);
   EXPECT_EQ(GetU32(index.data, 4), rows ? 1u : 0u) << "first row with cells";
   // Cells go in rows 1, 3, 5 and so on; with rows = 3 the last used row is 5, so INDEX must hold 6
   // = rows * 2, and with rows = 0 both fields are 0.
   EXPECT_EQ(GetU32(index.data, 8), static_cast<std::uint32_t>(rows * 2)) << "last row with cells + 1";
-  EXPECT_EQ(At(records, GetU32(index.data, 12))->type, kDefColWidth);
+  const std::size_t width_offset = GetU32(index.data, 12);
+  const RawRecord* width = At(records, width_offset);
+  ASSERT_NE(width, nullptr) << "INDEX to DEFCOLWIDTH: " << Landing(records, width_offset);
+  EXPECT_EQ(width->type, kDefColWidth) << "INDEX to DEFCOLWIDTH: " << Landing(records, width_offset);
   std::size_t blocks = (index.data.size() - 16) / 4;
   // Each block holds up to 32 rows, and the cell-less row counts too: rows 0 gives 1 block, 31
   // gives 1, 32 gives 2 and 100 gives 4.
@@ -49,19 +73,22 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     std::size_t position = GetU32(index.data, 16 + 4 * b);
     const RawRecord* dbcell = At(records, position);
-    ASSERT_NE(dbcell, nullptr);
-    ASSERT_EQ(dbcell->type, kDbCell);
+    ASSERT_NE(dbcell, nullptr) << "block " << b << " INDEX to DBCELL: " << Landing(records, position);
+    ASSERT_EQ(dbcell->type, kDbCell) << "block " << b << " INDEX to DBCELL: " << Landing(records, position);
     std::size_t first_row = position - GetU32(dbcell->data, 0);
-    ASSERT_NE(At(records, first_row), nullptr);
-    EXPECT_EQ(At(records, first_row)->type, kRow);
+    ASSERT_NE(At(records, first_row), nullptr)
+        << "block " << b << " DBCELL to first ROW: " << Landing(records, first_row);
+    EXPECT_EQ(At(records, first_row)->type, kRow)
+        << "block " << b << " DBCELL to first ROW: " << Landing(records, first_row);
     std::size_t cell = first_row + 20;
     // Adds each u16 step of the DBCELL to the previous landing point in turn; every landing must
     // be an RK record or a DBCELL.
     for (std::size_t r = 0; 4 + 2 * r < dbcell->data.size(); ++r) {
       cell += GetU16(dbcell->data, 4 + 2 * r);
       const RawRecord* found = At(records, cell);
-      ASSERT_NE(found, nullptr) << "block " << b << " row " << r;
-      EXPECT_TRUE(found->type == kRk || found->type == kDbCell) << found->type;
+      ASSERT_NE(found, nullptr) << "block " << b << " row " << r << ": " << Landing(records, cell);
+      EXPECT_TRUE(found->type == kRk || found->type == kDbCell)
+          << "block " << b << " row " << r << ": " << Landing(records, cell);
     }
   }
 }
